The clone tests leave several promises of Instantiate unchecked. Creation is said to run only for active objects, yet the inactive child of the template has no component that could show it. Also untested are two clones of one template, a clone of a live tree whose references point inside it, an object carrying several components of related types with inherited fields, and references to objects that are already gone. Please cover these cases, so that a mistake in copying or remapping shows up here rather than in a game scene. All existing checks should stay.

The creation test is the clearest gap. Its name says that creation steps run only for active objects, and it compares the created list with Root and A. The template comment says that Root and A have probes, while B is mentioned without one. B is the inactive object, so the one object that should be skipped has nothing that could report being created.

To make that concrete, suppose Instantiate ran OnCreate on every component it copies and ignored the active state. Under the present fixture, created would still be {"Root", "A"}, because B has no probe to add its name, and the test would pass. Once B has a probe, the same mistake gives {"Root", "A", "B"}, and the comparison fails. The expected value does not change; the fixture just becomes able to contradict it.

So I give B a probe in SetUp, with count set to 9. It is the counterpart of A's probe: A is an active object with a disabled component, and B is an inactive object with an enabled one. The test can then also check what happens later. After the call, B's copy holds 9 but wasCreated() is false. When the copy is switched on with SetActive(true), wasCreated() becomes true and "B" joins the list. Scene describes its activation step as running the creation steps of a newly active subtree, so this follows from the engine's own contract.

Putting the probe in SetUp affects the other tests that clone the whole template, so I have to consider them. They get one more component on B's copy. That probe has no references and adds nothing to the created list while B is inactive, so the comparison with Root and A remains right.

The second gap is cloning the same template twice. A remapping table kept between calls, or filled in wrongly the second time, could leave the second clone pointing into the first. A single clone can hardly show that. The new test makes two clones and requires each one's partner to be its own first child. It then changes the label of the first clone and clears its list, and checks that the second clone and the template still have "root" and three entries.

The third gap is a live original with references inside its own tree. The present test of a live object uses a lone object with a count of 3, which says nothing about remapping. The simplest live tree is a clone of the template, so I clone that clone. The references must now lead to the newest copy, and the live original must still refer to its own child.

The live tree also allows a check that a template cannot give. Template probes get no lifecycle, so createdBeforeReturn is false on them anyway. On a live A it is true. If I switch the live A off and then clone the tree, the copy of A's probe must still have the flag false, because the flag is not a registered field and creation has not run on an inactive object. I clear the created list before the second call, so the expected content is just {"Root"}.

The fourth gap is an object with more than one matching component. GetComponent returns the first match in list order, so a remapping that found the object's copy and then asked it for a CloneProbe would look right as long as each object has one probe. With a second probe on A and the root's peer pointing at that second one, such a shortcut would return the first probe. CloneMap holds components as well as objects, so the right answer is the second copy, and the test demands exactly that pointer.

I make that second component a derived type, since inherited fields also go untested here. CloneBonusProbe derives from CloneProbe and is registered with CloneProbe as its base, after it. TypeInfo keeps the own entries of a type apart from those of its base, so a clone that walked only the own entries would copy bonus and lose count. With count 4 and bonus 12 on the original, that mistake gives 0 and 12 on the copy, while the correct result is 4 and 12. The dynamic_cast on the second probe also shows that the copy has the derived class.

The derived type has its own list of component references as well. The fixture's existing list holds references to objects, while a list of component references goes through the component codec item by item. One entry points at the root's probe and the other at the derived component itself. The second entry refers to the very component being copied, and it must end up pointing at the copy.

I considered adding these members to CloneProbe itself instead of deriving from it. That would need fewer declarations, but it would leave inheritance out, and every probe would carry members that a single test uses. A separate type keeps the common probe as it is. Its name starts with Clone because the registry is global and other tests may register probes of their own.

The last gap is a reference whose target has been removed. The present test removes an object and confirms that its Ref reads as empty, then clones an unrelated object. I let that second object hold the dead reference as its partner and as the first list entry, with outside as the second. In the copy, partner must be empty, and the list must still have two entries, the first empty and the second outside. A clone that dropped the dead entry would shift every index after it, and Ref keeps the raw pointer even after removal, so a copy that used it carelessly could bring a dead address back.

I do not add checks for what OnCreate can read while it runs, such as whether the copied values are already in place. That is probably so, because a detached tree joins the scene in a separate step, but it depends on the order inside Instantiate and would still have to be checked. The new cases rest on contracts that the engine's declarations state or that existing checks already rely on.

Two comments need to follow the change. The file comment says that each test clones the template or a part of it, which does not fit tests that clone live objects. The template comment in SetUp has to say that all three objects have a probe. Every existing expectation stays, including the count of 3 in the removal test, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that Instantiate copies a tree of objects with its component values and points references
  * at the right copies. SetUp builds a template of a root and two children whose probes refer to
- * each other, to the root and to an object outside, and each test clones it or a part of it.
+ * each other, to the root and to an object outside, and the tests clone it, a part of it or live
+ * objects of the scene.
  * Probes report their creation through a global list that SetUp connects and TearDown disconnects,
  * which shows when a clone's creation steps ran and that the template had none.
  */
@@ -39,6 +40,13 @@
     }
 };
 
+// Inherits the registered fields of CloneProbe and adds its own, so a clone has to copy both sets.
+class CloneBonusProbe : public CloneProbe {
+public:
+    int bonus = 0;
+    std::vector<Ref<CloneProbe>> others;  // component references in a list
+};
+
 class CloneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +58,15 @@
             .Field("partner", &CloneProbe::partner)
             .Field("peer", &CloneProbe::peer)
             .Field("list", &CloneProbe::list);
+        // Registered after CloneProbe, which it names as its base.
+        TypeRegistry::Global()
+            .Register<CloneBonusProbe, CloneProbe>("CloneBonusProbe")
+            .Field("bonus", &CloneBonusProbe::bonus)
+            .Field("others", &CloneBonusProbe::others);
         engine.log().Capture();
         g_created = &created;
         outside = &engine.scene().CreateObject("Outside");
-        // Template: Root (probe) with children A (probe) and B.
+        // Template: Root with children A and B, each of the three with a probe.
         root = &engine.scene().CreateTemplateObject("Root");
         a = &engine.scene().CreateTemplateObject("A");
         b = &engine.scene().CreateTemplateObject("B");
@@ -82,6 +95,8 @@
         // Disables the component while A itself stays active, unlike B, whose whole object is
         // inactive.
         aProbe->enabled = false;
+        // The opposite of A's: enabled, but on an inactive object, so its creation has to wait.
+        b->AddComponent<CloneProbe>().count = 9;
         engine.scene().AddTemplate("Root", *root);
     }
     // The list is a member of the fixture and dies with it, so the global must not keep pointing
@@ -140,6 +155,85 @@
     // A's probe is disabled but its object is active: it is created (not started).
     EXPECT_EQ(created, (std::vector<std::string>{"Root", "A"}));
     EXPECT_FALSE(rootProbe->createdBeforeReturn) << "templates get no lifecycle";
+
+    // B's probe has its values but is created only when B is switched on.
+    GameObject& cb = clone->transform().GetChild(1)->gameObject();
+    auto* cbp = cb.GetComponent<CloneProbe>();
+    ASSERT_NE(cbp, nullptr);
+    EXPECT_EQ(cbp->count, 9);
+    EXPECT_FALSE(cbp->wasCreated());
+    cb.SetActive(true);
+    EXPECT_TRUE(cbp->wasCreated());
+    EXPECT_EQ(created, (std::vector<std::string>{"Root", "A", "B"}));
+}
+
+TEST_F(CloneTest, TwoClonesOfOneTemplateAreIndependent) {
+    GameObject* first = Instantiate(*root);
+    GameObject* second = Instantiate(*root);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    auto* fp = first->GetComponent<CloneProbe>();
+    auto* sp = second->GetComponent<CloneProbe>();
+    ASSERT_TRUE(fp && sp);
+    EXPECT_EQ(fp->partner.get(), &first->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(sp->partner.get(), &second->transform().GetChild(0)->gameObject());
+    // Changing one clone reaches neither the other nor the template.
+    fp->label = "changed";
+    fp->list.clear();
+    EXPECT_EQ(sp->label, "root");
+    EXPECT_EQ(sp->list.size(), 3u);
+    EXPECT_EQ(rootProbe->label, "root");
+    EXPECT_EQ(rootProbe->list.size(), 3u);
+}
+
+// The original is itself a clone, so its references already lead into a live tree.
+TEST_F(CloneTest, CloningALiveTreePointsReferencesAtTheNewCopy) {
+    GameObject* live = Instantiate(*root);
+    ASSERT_NE(live, nullptr);
+    GameObject& liveA = live->transform().GetChild(0)->gameObject();
+    liveA.SetActive(false);
+    created.clear();
+
+    GameObject* copy = Instantiate(*live);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 2);
+    GameObject& copyA = copy->transform().GetChild(0)->gameObject();
+    auto* cp = copy->GetComponent<CloneProbe>();
+    auto* cap = copyA.GetComponent<CloneProbe>();
+    ASSERT_TRUE(cp && cap);
+    EXPECT_EQ(cp->partner.get(), &copyA);
+    EXPECT_EQ(cp->peer.get(), cap);
+    EXPECT_EQ(cap->peer.get(), cp);
+    EXPECT_EQ(live->GetComponent<CloneProbe>()->partner.get(), &liveA);
+    // The flag is set on the live A but is no registered field, and the copy of A is inactive.
+    EXPECT_TRUE(liveA.GetComponent<CloneProbe>()->createdBeforeReturn);
+    EXPECT_FALSE(cap->createdBeforeReturn);
+    EXPECT_EQ(created, (std::vector<std::string>{"Root"}));
+}
+
+// A then has two components that are a CloneProbe. A reference to the second must not end at the
+// first, which is the one GetComponent finds.
+TEST_F(CloneTest, SeveralComponentsOnOneObjectKeepTheirTypesAndReferences) {
+    CloneBonusProbe& bonus = a->AddComponent<CloneBonusProbe>();
+    bonus.count = 4;  // inherited field
+    bonus.bonus = 12;
+    bonus.others = {rootProbe->refAs<CloneProbe>(), bonus.refAs<CloneProbe>()};
+    rootProbe->peer = bonus.refAs<CloneProbe>();
+
+    GameObject* clone = Instantiate(*root);
+    ASSERT_NE(clone, nullptr);
+    auto* cp = clone->GetComponent<CloneProbe>();
+    ASSERT_NE(cp, nullptr);
+    auto probes = clone->transform().GetChild(0)->gameObject().GetComponents<CloneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    auto* copy = dynamic_cast<CloneBonusProbe*>(probes[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 4);
+    EXPECT_EQ(copy->bonus, 12);
+    EXPECT_EQ(cp->peer.get(), copy);
+    ASSERT_EQ(copy->others.size(), 2u);
+    EXPECT_EQ(copy->others[0].get(), cp);
+    EXPECT_EQ(copy->others[1].get(), copy);
 }
 
 // Uses a parent that is both moved and turned, so local and world values differ and a mix-up of
@@ -192,9 +286,19 @@
     EXPECT_FALSE(ref);
     // A clone of a live scene object copies it.
     GameObject& other = engine.scene().CreateObject("Other");
-    other.AddComponent<CloneProbe>().count = 3;
+    CloneProbe& otherProbe = other.AddComponent<CloneProbe>();
+    otherProbe.count = 3;
+    otherProbe.partner = ref;
+    otherProbe.list = {ref, outside->ref()};
     GameObject* copy = Instantiate(other);
-    EXPECT_EQ(copy->GetComponent<CloneProbe>()->count, 3);
+    auto* copyProbe = copy->GetComponent<CloneProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+    EXPECT_EQ(copyProbe->count, 3);
+    // The dead reference stays empty in the copy and keeps its place in the list.
+    EXPECT_TRUE(copyProbe->partner.empty());
+    ASSERT_EQ(copyProbe->list.size(), 2u);
+    EXPECT_TRUE(copyProbe->list[0].empty());
+    EXPECT_EQ(copyProbe->list[1].get(), outside);
 }
 
 }  // namespace
